A page whose WebP file is damaged counts as a successful load today. The delegate gets no picture and no error, and a damaged copy in the page cache keeps the page blank on every visit, even with a working network.

A WebP that does not decode should not count as a finished page. A damaged cached copy should give way to the picture from the network when the load may use it; otherwise the load should fail. Failed loads should also say what went wrong, because one fixed sentence currently covers every cause. Pictures in other formats must load as before.

The weakness is in `loadPage`. It reads bytes from the download, the page cache or the network, hands them to `decodeWebP`, and then checks only `stale()`. It never looks at whether `r.image` holds a picture. When the decoding gives nothing and the load is still wanted, the code carries on to the comments and the load ends as a success, with bytes but no picture.

An empty `r.image` is not always wrong, which is probably why nothing checks it. `decodeWebP` is documented to answer none for bytes that are not WebP, and a page in the compatibility quality may well be a PNG or JPEG. Those bytes have to reach the delegate undecoded, as they do now. A check on the pointer alone would turn every such page into a failure, so the check has to separate another format from a WebP that does not decode.

`platform::Image::sniff` makes that distinction from the bytes. If the image is null and `sniff` answers `ImageFormat::WebP`, the bytes claim to be a WebP and the decoder could not use them. I prefer this to `webpDecodedByteCount`, which answers 0 when it finds no readable WebP header. A file damaged inside its header would then look like another format and would still pass as a success.

There is a third reason for an empty image: the decoding was stopped because the page was dropped or restarted. `decodeWebP` answers none there too, so a healthy WebP would look damaged. The order of the checks settles it. After each decoding I ask `stale()` before acting on the damage, so a dropped page returns as a dropped page and never sends a request because its decoding was cut short.

All three sources need the same sequence: wrap the bytes, decode them at the job's pixel size, and judge the result. I put it in a local lambda, `take`, which fills `r.data` and `r.image` and answers false with `r.data` cleared when a WebP gave no picture. It stays inside `loadPage` because it needs `r`, `stale` and `job`, and the class declaration does not have to change for it.

The page cache is where the present behaviour hurts most. The network branch runs only when the cached bytes are missing or empty, so a cached file with damaged content blocks it. Take a cached WebP cut off halfway, with its header intact. Today `bytes` is not empty, `fetchPicture` is skipped, `r.image` is null, and `r.ok` becomes true. The next visit reads the same file and gives the same blank page.

With the new code, `take` answers false for that file, so `r.data` is empty and the network branch runs. If `fetchPicture` brings a good WebP, it is decoded and the load finishes with a picture. If `job.offlineOnly` is set or there is no page record, the load returns without `ok` and is reported as failed. That is the honest result, since there is nothing to show.

Once a good replacement has been taken, I remove the damaged cache file. Whatever stores pages in the cache may skip a page whose file already exists; that still has to be checked, and removing the file makes the answer irrelevant. I do it only after the replacement has been accepted, so an offline load or a failed request leaves the disk alone. If the decoding failed for some passing reason, the cached file therefore survives until a better copy is in hand.

The removal uses `std::filesystem::remove` with a `std::error_code`, so a file that cannot be removed raises nothing. The error is ignored on purpose: the page already has its picture, and the worst result is that the next load finds the same damage and asks again. Another load of the same page could store a good file just before the removal, and that would cost one more download later, which I accept.

A downloaded page follows a different rule. The comment in that branch says it never touches the network, and I keep to it. A damaged download therefore becomes a failed load instead of falling back to a request. For a download cut off halfway, the present code reads the page's comments and finishes without a picture. The new code returns an empty `Result` before it reaches the comments, and the delegate hears an error.

A damaged WebP that comes from the network also ends as a failure. I do not request it a second time: the server sent a complete reply, and the same address would probably give the same bytes. The load also leaves `addressFailed` false in that case, because the address did answer. That flag is meant to suggest that the page list may be out of date, and a bad picture says nothing about that.

The other half of the work is the error text. `loadPageDidFail` always passes "the page's picture could not be read", whether the download is missing, the page has no record or the address was refused. The function receives only `status`, but the loader itself holds `localFile_`, `page_` and `addressFailed_`, and these separate the useful cases. A small function, `failureText`, picks one of four texts. Everything else falls into a general text that names the page cache and the network, because at that point the loader cannot tell a slow network from a damaged reply.

The code `kPageLoadFailed` stays, and each text begins with the old sentence, so anything that searches for those words still finds them. For a page read online whose picture answers 404, the delegate gets the old sentence alone today. With the new code it gets the same sentence followed by ": its address is not valid, was refused or was not found". The texts are string literals, as the present one is, so their lifetime is no concern for whatever `ReadComicError::make` does with them.

Tests should cover a truncated WebP in each of the three places. In the cache with a working server, it must finish with a picture and the damaged file must be gone. In the cache with the offline flag set, it must fail and leave the file in place. As a download, it must fail without any request. A PNG from each source must still finish with its bytes and no decoded picture. One more case should cancel a load during decoding and confirm that no request follows. Any existing test that expects a truncated WebP to finish would contradict this behaviour, so that needs a look first.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "class/comment/GetTucaoService.h"
 #include "class/comment/GetTucaoServiceTwo.h"
@@ -110,6 +112,30 @@
     *addressFailed = status == 404 || status == 410;
     if (status < 200 || status > 299 || result.response.body.empty()) return std::nullopt;
     return std::move(result.response.body);
+}
+
+// Whether the bytes are a WebP that gave no picture: damaged, unless its decoding was stopped. Bytes of
+// another format give none either, and that is no failure: they are handed over undecoded.
+bool isUndecodedWebP(const std::string& bytes, const PageDownloadManager::ImagePtr& image) {
+    return !image && platform::Image::sniff(bytes) == platform::ImageFormat::WebP;
+}
+
+// Takes away a page cache file that holds a damaged picture, once a good one has come in its place. A
+// file that cannot be removed is left: the next load finds it damaged and asks for the picture again.
+void removeDamagedCacheFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// What the delegate is told of a failed load, by what the loader knows of it.
+// `downloaded`: the picture was to come from the chapter's download, which never touches the network.
+// `hasRecord`: the page has a record, so it has an address to be asked for at.
+const char* failureText(bool downloaded, bool hasRecord, bool addressFailed) {
+    if (downloaded) return "the page's picture could not be read: the downloaded file is missing, empty or damaged";
+    if (!hasRecord) return "the page's picture could not be read: the page has no record to load it by";
+    if (addressFailed)
+        return "the page's picture could not be read: its address is not valid, was refused or was not found";
+    return "the page's picture could not be read: no usable picture from the page cache or the network";
 }
 
 // The loader threads: jobs in start order on a pool that grows to at most kMaxLoaderThreads threads
@@ -363,14 +389,25 @@
     auto stale = [&] { return isCancel_.load() || generation_.load() != job.generation; };
     if (stale()) return r;
     const std::string pageId = job.pageId.value_or(std::string());
+    // Decoded here, on the loader thread, whatever the source: the main thread only shows pictures.
+    // At the size it is drawn: a larger copy is decoded again from the bytes when the page is zoomed in.
+    // False, with nothing kept, when the bytes are a WebP that gave no picture; a stopped decoding
+    // answers so too, so stale() is asked before the bytes are held to be damaged.
+    auto take = [&](std::string bytes) {
+        r.data = std::make_shared<const std::string>(std::move(bytes));
+        r.image = decodeWebP(r.data, stale, job.pixelWidth, job.pixelHeight);
+        if (!isUndecodedWebP(*r.data, r.image)) return true;
+        r.data.reset();
+        return false;
+    };
 
     if (job.localFile) {
         // A downloaded page never touches the network, not even for its comments.
         auto bytes = platform::files::read(*job.localFile);
         if (!bytes || bytes->empty() || stale()) return r;
-        r.data = std::make_shared<const std::string>(std::move(*bytes));
-        r.image = decodeWebP(r.data, stale, job.pixelWidth, job.pixelHeight);
-        if (stale()) return Result{};
+        const bool taken = take(std::move(*bytes));
+        // Dropped while decoding, or a damaged download: a failed load, not a finished one without a picture.
+        if (stale() || !taken) return Result{};
         auto pm = PersistenceManager::sharePersistenceManagerObj();
         r.tucao = pm->loadTucaoWithFile(PersistenceManager::tucaoFileWithComicId_chapterId_pageId(
             job.comicId.value_or(std::string()), job.chapterId.value_or(std::string()), pageId));
@@ -378,20 +415,25 @@
         return r;
     }
 
-    std::optional<std::string> bytes;
     const std::string cacheFile = pageId.empty() ? std::string() : PersistenceManager::pageCacheFileWithPageId(pageId);
-    if (!cacheFile.empty() && platform::files::exists(cacheFile)) bytes = platform::files::read(cacheFile);
-    if (!bytes || bytes->empty()) {
+    bool damagedCopy = false;
+    if (!cacheFile.empty() && platform::files::exists(cacheFile)) {
+        auto cached = platform::files::read(cacheFile);
+        if (stale()) return r;  // dropped while the file was read: it is not decoded
+        if (cached && !cached->empty()) damagedCopy = !take(std::move(*cached));
+        if (stale()) return Result{};  // dropped while decoding: given up, or the picture goes at once
+    }
+    if (!r.data) {
+        // No cached copy, or a damaged one, which counts as none: the picture is asked for.
         if (job.offlineOnly || !job.page) return r;
-        bytes = fetchPicture(pictureUrlForPage_readStatus(*job.page, job.readStatus), job.stopper, &r.addressFailed);
-        if (!bytes) return r;
-    }
-    if (stale()) return r;  // dropped while the picture came: it is not decoded
-    // Decoded here, on the loader thread, whatever the source: the main thread only shows pictures.
-    r.data = std::make_shared<const std::string>(std::move(*bytes));
-    // At the size it is drawn: a larger copy is decoded again from the bytes when the page is zoomed in.
-    r.image = decodeWebP(r.data, stale, job.pixelWidth, job.pixelHeight);
-    if (stale()) return Result{};  // dropped while decoding: given up, or the picture goes at once
+        auto fetched =
+            fetchPicture(pictureUrlForPage_readStatus(*job.page, job.readStatus), job.stopper, &r.addressFailed);
+        if (!fetched || stale()) return r;  // dropped while the picture came: it is not decoded
+        const bool taken = take(std::move(*fetched));
+        // Dropped while decoding, or the server's picture is damaged: asking again would bring the same.
+        if (stale() || !taken) return Result{};
+        if (damagedCopy) removeDamagedCacheFile(cacheFile);
+    }
     r.tucao = requestTucaoWithPageId(pageId, job.stopper);
     if (stale()) return Result{};
     r.ok = true;
@@ -423,6 +465,8 @@
     auto self = shared_from_this();
     if (auto d = delegate())
         d->pageDownloadDidFinished_WithImg_error_WithStatus(
-            self, imageWebp_, ReadComicError::make(ReadComicError::kPageLoadFailed, "the page's picture could not be read"),
+            self, imageWebp_,
+            ReadComicError::make(ReadComicError::kPageLoadFailed,
+                                 failureText(localFile_.has_value(), page_ != nullptr, addressFailed_)),
             status);
 }
